When a Pyxis device refuses a volume that lies outside the range it reports, both sides of that path fall back to whatever the device holds. A limit exceeded on one side therefore also throws away a good value on the other, and a stored quiet level can come back much louder.

A refused volume outside the reported range should end up at the nearest level the device allows, with the other side kept as requested. This should hold both for volumes set while the driver runs and for stored ones written at construction. Accepted volumes must behave as they do today.

Today `sendVolume` takes the low words of both fields of a path, sends them in one request, and calls `readVolume` when the device refuses. The result is simple and honest, because the model then holds what the device holds. The cost is that the request is dropped entirely, even when the only thing wrong with it is that one word lies slightly beyond a limit the device has already reported.

The pairing makes this worse. Since left and right travel together, one word outside the range also discards a perfectly good word on the other side. Suppose the output range is -16384 to 0 and the device currently holds 0xE000 on both sides. The left field is set to 0x0300, which is 768, while the right field holds 0xF600, which is -2560. If the device refuses the pair, both fields read back as 0xE000, so neither side ends up near what was asked for.

The stored record has the same weakness with a more noticeable effect. The constructor writes a complete record to the device and only afterwards reads the ranges. The record sits under the driver's settings key, so it can probably outlive a switch to another Pyxis product with different limits. A stored left input of 0xFFFF9000 has the low word 0x9000, or -28672. If the device's minimum is 0xA000, or -24576, and the device is sitting at 0x0000, a refusal leaves the input at 0 dB although a very quiet level was stored.

I act only after a refusal. Limiting every word before it is sent would be shorter, but it would change what goes out for values that devices accept today. The model's contract is that only the low 16 bits are sent and the value is stored as it is. A device that accepts a word outside its own reported range should keep receiving that word, so the first request stays exactly as it is now.

After a refusal I compute the nearest pair with `nearestWord`, one word per side, each against its own side's range. If neither word changes, the range does not explain the refusal, and repeating the same request makes no sense, so `sendVolume` goes straight to `readVolume` as before. If a word does change, the new pair goes out exactly once. There is no loop and no search for some other acceptable value, because a device that also refuses its own limit is telling us something else.

The model promises that every refused set is answered by reading the device's value back, and I want to keep that promise. `sendVolume` therefore still calls `readVolume` after the second request, whether that request succeeds or not. When it is accepted, I first put the nearest words into the fields. If the read that follows is refused and, as I expect, leaves the fields alone, the model still holds a pair the device has taken rather than the one it rejected. In the first example the second request carries 0x0000 and 0xF600, so the right side survives.

The limits are signed 16-bit values, so the comparison has to be signed as well. Compared as unsigned numbers, 0xF600 would look far above a maximum of 0, although it means -10 dB. `nearestWord` casts the word to `std::int16_t`, clamps it and casts the result back. The upper half of a field plays no part, so 0xFFFFF600 and 0x0000F600 lead to the same request, just as they do at present.

The awkward case is a limit the device never supplied. The range parts start at zero, and a refused range request probably leaves them there, so a zero minimum cannot be told apart from a missing one. Raising a quiet request to a zero minimum could make the output suddenly loud, which is the very thing I want to avoid. I therefore leave the word alone unless the minimum is below zero and also below the maximum. A zero maximum is harmless by comparison, because it can only lower a word. The price is that a device whose real minimum is zero or higher keeps today's fallback.

At construction the ranges are still all zero while `writeStateToDevice` runs, so `sendVolume` finds no better pair there and simply reads the device back. Reading the ranges first would fix that, but it would reorder the requests for every start, including those where nothing is refused. I prefer to keep the order and revisit the volumes once `readRanges` has finished.

For that second look the constructor keeps a copy of the loaded record. A path whose low words no longer match the copy was refused and read back, so its stored words are tried again at the nearest allowed values. In the second example the input's left side then goes out as 0xA000 instead of staying at 0x0000. If the words still match, either the device took them or the read-back changed nothing, and I send nothing more. When the device's own state was adopted, there is no stored request to honour, so this step is skipped.

The panel and other callers need no change, since `setVolume` keeps its signature and already may leave a different value in the fields after a refusal. What they can notice is that this value is now the nearest limit in the cases above, and that such a refusal costs one extra request before the read. At construction, the retry also adds a read after it.

Tests should pin the signed limits on both ends, the untouched side of a pair, and a refusal inside the range that produces no second set request. They should also cover a second refusal, a zero minimum, and a stored volume that becomes the minimum once the ranges are known. An accepted volume outside the range deserves its own check, because it must still be sent once and stored unchanged. Any existing test that refuses a single request with a value outside the simulated range still has to be checked against the extra request.

@@ -3,11 +3,14 @@
  * them through PyxisUnits. The constructor either writes a complete stored record to the device or
  * reads the device's state into the record, then reads the volume ranges once; the destructor
  * saves the record. Setters change the record first and then send it. A send helper that sees a
- * refusal reads the device's value back into the same field.
+ * refusal reads the device's value back into the same field. A refused volume outside the known
+ * range is sent once more at the nearest value inside it before that read.
  */
 #include <abi/devices.h>
 #include <abi/kernel.h>
 #include <driver/models/pyxis_control_model.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +45,48 @@
   return input == 1 ? s.MuteIn_1 : (input == 2 ? s.MuteIn_2 : s.MuteIn_3);
 }
 
+// Both sides of a path as they are sent.
+StereoWords volumeWordsOf(const PyxisSettings& s, PyxisPath path) {
+  return {lowWord(volumeFieldOf(s, path, PyxisSide::Left)), lowWord(volumeFieldOf(s, path, PyxisSide::Right))};
+}
+
+bool sameWords(const StereoWords& a, const StereoWords& b) { return a.left == b.left && a.right == b.right; }
+
+// The word itself when it lies in the range, otherwise the nearer limit. Limits are signed: with a
+// maximum of 0, 0x0300 becomes 0 and 0xF600 (-2560) stays.
+std::uint16_t nearestWord(std::uint16_t word, const PyxisVolumeRange& range) {
+  // A minimum of zero may be one the device never gave, and raising a quiet volume to it could be
+  // loud, so such a range changes nothing.
+  if (range.minimum >= 0 || range.minimum >= range.maximum) {
+    return word;
+  }
+  return static_cast<std::uint16_t>(
+      std::clamp(static_cast<std::int16_t>(word), range.minimum, range.maximum));
+}
+
+// Sends a refused pair once more with each side at its nearest allowed value. False when the
+// ranges offer no other pair, and then nothing is sent. After true the caller reads the device back.
+bool sendNearestWords(PyxisUnits& units, PyxisSettings& settings, PyxisPath path, const StereoWords& refused,
+                      const PyxisVolumeRange& left, const PyxisVolumeRange& right) {
+  const StereoWords nearest = {nearestWord(refused.left, left), nearestWord(refused.right, right)};
+  if (sameWords(nearest, refused)) {
+    return false;
+  }
+  if (units.setVolume(volumeUnit(path), nearest)) {
+    // Stored here so that a refused read afterwards still leaves what the device accepted.
+    volumeFieldOf(settings, path, PyxisSide::Left) = nearest.left;
+    volumeFieldOf(settings, path, PyxisSide::Right) = nearest.right;
+  }
+  return true;
+}
+
 } // namespace
 
 PyxisControlModel::PyxisControlModel(const KxRegistryKey& parentKey, UsbAudioDevice& device)
     : units_(device), parentKey_(parentKey.path()) {
-  if (loadSettings()) {
+  const bool restored = loadSettings();
+  const PyxisSettings stored = settings_;
+  if (restored) {
     writeStateToDevice();
   } else {
     // A partial key counts as none: the device's state wins over the values read.
@@ -55,6 +95,18 @@
   // Ranges are read on both branches and only here, so they stay as the device answered at
   // construction.
   readRanges();
+  if (!restored) {
+    return;
+  }
+  for (const PyxisPath path : {PyxisPath::Input, PyxisPath::Output}) {
+    // Words that differ from the stored ones were refused and read back before the ranges were known.
+    const StereoWords wanted = volumeWordsOf(stored, path);
+    if (!sameWords(wanted, volumeWordsOf(settings_, path)) &&
+        sendNearestWords(units_, settings_, path, wanted, range(path, PyxisSide::Left),
+                         range(path, PyxisSide::Right))) {
+      readVolume(path);
+    }
+  }
 }
 
 PyxisControlModel::~PyxisControlModel() { saveSettings(); }
@@ -89,10 +141,12 @@
 }
 
 void PyxisControlModel::sendVolume(PyxisPath path) {
-  const StereoWords words = {lowWord(volumeFieldOf(settings_, path, PyxisSide::Left)),
-                             lowWord(volumeFieldOf(settings_, path, PyxisSide::Right))};
-  // Both sides go in one request, so a refusal re-reads both fields of the path.
+  const StereoWords words = volumeWordsOf(settings_, path);
+  // Both sides go in one request, so a refusal re-reads both fields of the path. A side outside its
+  // range would cost the other side its value too, hence the second try before the read.
   if (!units_.setVolume(volumeUnit(path), words)) {
+    sendNearestWords(units_, settings_, path, words, range(path, PyxisSide::Left),
+                     range(path, PyxisSide::Right));
     readVolume(path);
   }
 }
@@ -140,7 +194,8 @@
 
 void PyxisControlModel::writeStateToDevice() {
   // Selector first, then the three input mutes, the output mute and the two volume pairs; each
-  // step falls back to the device's value on its own.
+  // step falls back to the device's value on its own. The ranges are still zero here, so the
+  // constructor gives refused volumes their second try once it has read them.
   sendSelector();
   for (std::int32_t input = 1; input <= kPyxisInputCount; ++input) {
     sendMute(kInputMuteUnits[input - 1], inputMuteOf(settings_, input));
